The channel settings tests only ever give a setting a value that the dialog offers. They do not pin down how a setting treats values it must not take, or the special cases for an empty value.

Extend them so that:
- values outside the band or not in the list are refused, and loading such a channel line leaves the codeplug untouched;
- an empty receive frequency is refused;
- an empty transmit frequency stops transmission;
- closed lists accept an empty or unchanged value without altering anything;
- off-raster frequencies are moved onto the raster.

Existing checks must stay as strict as they are.

The comment at the top of the tests states their scope: every setting is given another value the dialog offers, through its own control. The main test follows that literally. It asks AnotherValue for a value, skips the channel when there is none, and counts a case otherwise. So every value that reaches ApplyChannelSetting there is one that the control was ready to accept.

That leaves the other half of ApplyChannelSetting without a dedicated check. Its declared contract is to return nullopt when the value is taken, or a reason when the dialog would not take it. If it started accepting everything, for example by treating an unknown text as the unchecked state of a check box, the main test would not notice, because it never offers such a text.

The special rules have the same problem. ChannelRule names four of them: an empty receive frequency is refused, an empty transmit frequency switches transmission off, a closed list or relation takes an empty value or the one it shows, and the encode tone is empty while the channel does not transmit. Each rule is about a particular empty value, so each deserves a check that uses exactly that value.

I first want the setting description itself to be held to those rules. The test that describes every shown column already loops over ChannelSettings and checks that keys are unique, so the rule checks fit in the same loop. EmptyRefused must belong to the receive column and no other, EmptySwitchesTxOff to the transmit column, and EmptyWhileTxOff to the encode tone column. EmptyWhenClosed must never sit on a frequency. With that fixed, the behaviour tests can select settings by rule.

All the new tests need a starting point that the main test builds inline today: reset the image, refill the grid, skip an empty row, let the dialog store the channel unchanged, and reopen it. Copying that into each test would be tedious, and the copies could drift apart. I move it into Channels as StoreUnchanged, which returns false for a channel that is off, and the main test uses it too. The main test still takes its stored image after the same write and opens the same row afterwards, so its comparisons keep their meaning.

The remaining shared part is the walk over samples, channels and settings. I put it in a small template, OnEachSetting, which hands the fixture, an open dialog and a setting to a callable. It restores the channel before every setting, so one setting's changes cannot leak into the next. It stops after three channels that are on in each sample, which is the number of cases the main test allows per setting. A full walk of every channel would multiply the loads for little extra coverage.

For refusals, the values have to be wrong on every model without knowing its lists or band. For a list or a two-text control I use the text "no such entry". For a frequency I use "1" and "100000", which lie far below and far above any radio band the program handles. The receive frequency also gets the empty text. I deliberately do not use "0" as the low value, because a zero frequency code has a meaning of its own in the records, and the refusal should rest on the band alone.

As an example, take the setting "rx" on channel 1. Today no test here insists that "1" is turned down. With the new test, ApplyChannelSetting must return a reason for "1", and loading the text "channel.1.rx = 1" must return false, report at least one problem and leave every byte of the stored image as it was. The same holds for "100000" and for the empty text.

I check the untouched image after the load rather than directly after ApplyChannelSetting. The promise to leave the image exactly as it was belongs to LoadTextWithChannels, whereas ApplyChannelSetting only promises a reason. Between the two calls the test puts the stored image back and refills the grid, so a side effect of the first call cannot blur the second. I do not compare the wording of the problems, because the reason for a closed control may well differ from the reason for an open one.

The closed-control test picks settings with EmptyWhenClosed whose control is not enabled for the open channel. It gives each of them the empty text and then the value the grid shows. Both must be accepted, and the image must stay identical to the stored one, since a user cannot alter a closed control. A counter guards against the test passing without having met a single closed control. A plain signalling channel should supply some, since its signalling and PTT-ID lists are probably closed.

The transmit test takes channels whose dialog has transmission on and gives "tx" an empty value. I reopen the channel before looking at the check box, so the assertion is about what was stored and not about a momentary dialog state. Transmission must then be off, both the transmit frequency and the encode tone must show as empty, and the receive frequency must be the same as before. This also exercises EmptyWhileTxOff without a separate test.

For the raster, the test takes the lower band limit that NormaliseFrequency gives and adds 0.0262 MHz. If that limit is 136 MHz, the typed text is "136.02620" and the kept one is "136.02500", because the nearest step of both the 5 kHz and the 6.25 kHz raster is there. The test first insists that the kept text differs from the typed one, so it cannot pass trivially. It then expects the grid to show the kept text for each open frequency control.

I take the expected frequency from NormaliseFrequency instead of writing it out for each model, since the band differs between samples. What this pins down is that a channel setting goes through the same normalisation as a frequency typed in the dialog. Whether the raster arithmetic itself is right is a separate question, and it belongs with tests of the grid model.

The new helpers return and build standard strings and vectors, so I include those two headers directly instead of relying on others to bring them in. The opening comment also has to grow, because the tests no longer deal only with offered values. Nothing outside the tests needs to change: every function they call is already declared, and the expectations follow from the contracts stated beside those declarations.

@@ -5,6 +5,9 @@
 // of its own fields in that channel's records change (and those of the settings the dialog
 // changed along with it, as the grid shows), the grid shows the new value, and the channel
 // lines of the result load back onto the channel as it was, byte for byte.
+// Values the dialog does not offer are refused, and a channel line with one loads nothing; the
+// special rules of the settings (an empty frequency, a closed list, the channel raster) are
+// each tried with the value they are about.
 #include "editors/channels/channel_settings.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/codeplug_lib.h"
 #include "core/layout/fields.h"
@@ -88,6 +93,18 @@
         d.SelectPttIdMode(ChannelDlgModel::kModeBoth);
         d.SelectCall1Code(IndexOf(d.state().call1Code, "TX-CODE 1"));
     }
+
+    // Puts the codeplug back to `original`, with the row's channel as the dialog stores it
+    // unchanged; false when that channel is off.
+    bool StoreUnchanged(const std::string& original, int row) {
+        image.SetImageText(original);
+        channels->Refill();
+        if (channels->IsRowEmpty(row)) return false;
+        ChannelDlgModel d(*channels, image, texts);
+        d.Open(row);
+        channels->WriteChannel(row, d.Values());
+        return true;
+    }
 };
 
 void AddBits(std::map<int, int>& bits, const layout::Field& f, int record) {
@@ -136,6 +153,38 @@
         v += c.Enabled(state) ? " open" : " closed";
     }
     return out;
+}
+
+// Calls check(fixture, dialog, setting) for every shown setting of the first three channels
+// that are on in each sample, the dialog open on the channel as it stores it unchanged.
+template <typename Check>
+void OnEachSetting(Check check) {
+    for (const Sample& sample : Samples()) {
+        Channels f(sample);
+        const std::string original = f.image.image();
+        int channelsOn = 0;
+        for (int row = 1; row < f.channels->Rows() && channelsOn < 3; ++row) {
+            if (!f.StoreUnchanged(original, row)) continue;
+            ++channelsOn;
+            for (const ChannelSetting& setting : ChannelSettings()) {
+                if (!setting.ShownOn(*f.channels)) continue;
+                SCOPED_TRACE(sample.name + " channel " + f.channels->RowName(row) + " " +
+                             setting.key);
+                ASSERT_TRUE(f.StoreUnchanged(original, row));
+                ChannelDlgModel dialog(*f.channels, f.image, f.texts);
+                dialog.Open(row);
+                check(f, dialog, setting);
+            }
+        }
+    }
+}
+
+// Values the setting takes on no model, whether its control is open or closed.
+std::vector<std::string> RefusedValues(const ChannelSetting& s, bool signalling) {
+    if (s.ControlOn(signalling).shown != ChannelShown::Frequency) return {"no such entry"};
+    std::vector<std::string> values = {"1", "100000"};  // MHz, below and above every band
+    if (s.rule == ChannelRule::EmptyRefused) values.push_back("");
+    return values;
 }
 
 // Another value the setting's control offers for the open channel; nullopt when it offers none.
@@ -174,6 +223,15 @@
     std::set<const layout::Field*> named;
     for (const ChannelSetting& s : ChannelSettings()) {
         EXPECT_TRUE(keys.insert(s.key).second) << s.key << " twice";
+        // Three rules belong to one setting each, the fourth to lists and relations.
+        EXPECT_EQ(s.rule == ChannelRule::EmptyRefused, s.column == ChannelModel::kColRx) << s.key;
+        EXPECT_EQ(s.rule == ChannelRule::EmptySwitchesTxOff, s.column == ChannelModel::kColTx)
+            << s.key;
+        EXPECT_EQ(s.rule == ChannelRule::EmptyWhileTxOff, s.column == ChannelModel::kColEncodeTone)
+            << s.key;
+        if (s.rule == ChannelRule::EmptyWhenClosed) {
+            EXPECT_TRUE(s.control.shown != ChannelShown::Frequency) << s.key;
+        }
         for (const layout::Field* f : s.fields) {
             EXPECT_EQ(f->owner, layout::Owner::Channel) << s.key;
             named.insert(f);
@@ -239,14 +297,9 @@
             for (int row = 1; row < f.channels->Rows() && cases < 3; ++row) {
                 SCOPED_TRACE(sample.name + " channel " + f.channels->RowName(row) + " " +
                              setting.key);
-                f.image.SetImageText(original);
-                f.channels->Refill();
-                if (f.channels->IsRowEmpty(row)) continue;
-                // The channel as the dialog stores it unchanged.
+                if (!f.StoreUnchanged(original, row)) continue;
+                const std::string stored = f.image.image();
                 ChannelDlgModel dialog(*f.channels, f.image, f.texts);
-                dialog.Open(row);
-                f.channels->WriteChannel(row, dialog.Values());
-                const std::string stored = f.image.image();
                 dialog.Open(row);
                 const auto value = AnotherValue(dialog, setting, row);
                 if (!value) continue;
@@ -305,5 +358,79 @@
             }
 }
 
+TEST(ChannelSettings, ValuesTheDialogDoesNotOfferAreRefusedAndLoadNothing) {
+    OnEachSetting([](Channels& f, ChannelDlgModel& dialog, const ChannelSetting& setting) {
+        const std::string stored = f.image.image();
+        const std::string key = "channel." + f.channels->RowName(dialog.row()) + "." + setting.key;
+        for (const std::string& value : RefusedValues(setting, dialog.signalling())) {
+            SCOPED_TRACE("value \"" + value + "\"");
+            EXPECT_TRUE(ApplyChannelSetting(dialog, setting, value).has_value());
+
+            f.image.SetImageText(stored);
+            f.channels->Refill();
+            std::vector<dump::Problem> problems;
+            EXPECT_FALSE(dump::LoadTextWithChannels(key + " = " + value + "\n", f.ctx, problems));
+            EXPECT_FALSE(problems.empty());
+            EXPECT_EQ(Changes(stored, f.image.image()), "");
+            f.channels->Refill();
+            dialog.Open(dialog.row());
+        }
+    });
+}
+
+TEST(ChannelSettings, ClosedListsTakeEmptyOrWhatTheyShowAndChangeNothing) {
+    int met = 0;
+    OnEachSetting([&met](Channels& f, ChannelDlgModel& dialog, const ChannelSetting& setting) {
+        if (setting.rule != ChannelRule::EmptyWhenClosed) return;
+        if (setting.ControlOn(dialog.signalling()).Enabled(dialog.state())) return;
+        ++met;
+        const std::string stored = f.image.image();
+        const std::string shown = ChannelSettingValue(*f.channels, dialog.row(), setting);
+        for (const std::string& value : {std::string(), shown}) {
+            const auto why = ApplyChannelSetting(dialog, setting, value);
+            EXPECT_FALSE(why) << "\"" << value << "\" " << why.value_or("");
+            EXPECT_EQ(Changes(stored, f.image.image()), "") << "\"" << value << "\"";
+        }
+    });
+    EXPECT_GT(met, 0);
+}
+
+TEST(ChannelSettings, AnEmptyTransmitFrequencySwitchesTransmissionOff) {
+    int met = 0;
+    OnEachSetting([&met](Channels& f, ChannelDlgModel& dialog, const ChannelSetting& setting) {
+        if (setting.rule != ChannelRule::EmptySwitchesTxOff) return;
+        if (!dialog.state().txOn.checked) return;
+        ++met;
+        const auto before = Shown(*f.channels, dialog.row());
+        const auto why = ApplyChannelSetting(dialog, setting, "");
+        EXPECT_FALSE(why) << why.value_or("");
+        const auto after = Shown(*f.channels, dialog.row());
+        EXPECT_EQ(TrimText(after.at("tx")), "");
+        EXPECT_EQ(TrimText(after.at("tx_tone")), "");
+        EXPECT_EQ(after.at("rx"), before.at("rx"));
+        // As stored, not only as the controls stand.
+        dialog.Open(dialog.row());
+        EXPECT_FALSE(dialog.state().txOn.checked);
+    });
+    EXPECT_GT(met, 0);
+}
+
+TEST(ChannelSettings, FrequenciesBetweenTheStepsAreMovedOntoTheRaster) {
+    int met = 0;
+    OnEachSetting([&met](Channels& f, ChannelDlgModel& dialog, const ChannelSetting& setting) {
+        const ChannelControl& c = setting.ControlOn(dialog.signalling());
+        if (c.shown != ChannelShown::Frequency || !c.Enabled(dialog.state())) return;
+        ++met;
+        const double low = ParseLeadingDouble(TrimText(f.channels->NormaliseFrequency("0")));
+        const std::string typed = FormatFixed(low + 0.0262, 5);
+        const std::string kept = TrimText(f.channels->NormaliseFrequency(typed));
+        EXPECT_NE(kept, typed);
+        const auto why = ApplyChannelSetting(dialog, setting, typed);
+        EXPECT_FALSE(why) << typed << " " << why.value_or("");
+        EXPECT_EQ(TrimText(ChannelSettingValue(*f.channels, dialog.row(), setting)), kept);
+    });
+    EXPECT_GT(met, 0);
+}
+
 }  // namespace
 }  // namespace vgr47
